A simulated power cut always puts an unsynced file back to exactly its last synced size. A real power failure can also leave the first part of the newer data on the medium. Please let a test ask, through a new setting, POWER_CUT_KEEP_TAIL, for up to a given number of those bytes to survive, so that recovery from a torn tail can be tested. Runs without the setting must behave as they do today.

When the cut comes, Cut walks the tracked files and calls ftruncate on each dirty one with its syncedSize, then kills the process. That models a medium which received none of the bytes a file grew by since its last sync. It is a legitimate outcome, but only one of several: some of those bytes may have been flushed before the power went. A program that appends records and has to recognise an incomplete last record is therefore not exercised on that path when the incomplete record is unsynced growth. POWER_CUT_WRITE_CHUNK does not help here. It lets the cut fall in the middle of a large write, but the part already written is unsynced growth, so Cut removes it again.

I want the surviving size to be a setting, so that a test can choose how much of the tail remains. I could instead keep a random amount, but a failing run would then be hard to repeat, whereas a fixed byte count gives the same file for the same calls. Skipping the ftruncate altogether would keep the whole tail, which says nothing about a partly flushed one. POWER_CUT_KEEP_TAIL=K is read in Start next to the chunk setting, and a small function, SizeAfterCut, works out the size that Cut passes to ftruncate.

Take a file synced at 100 bytes to which 40 more are appended without a sync. At the cut, the present code leaves 100 bytes. With K set to 16 the file ends at 116 bytes, and with K set to 64 it ends at 140, because it cannot keep more than it grew by. With the setting absent, keepTail is 0 and the result is still 100.

Growth is the only case where the new setting matters. If the file was shortened to 60 bytes after that sync, the present ftruncate brings it back to 100 bytes, and SizeAfterCut must return syncedSize there too, so it compares the current size with syncedSize before adding anything. A failing fstat also falls back to syncedSize, as does a negative K. The limit applies to each file separately, so two dirty files can each keep up to K bytes. Bytes overwritten below syncedSize are not restored by the present truncation, and this setting does not alter that.

The opening comment says that a file is cut back to the size it had at its last sync, which stops being the whole truth, so it has to mention the kept tail as well as the new variable. A test should append past a synced size, cut the power before the next sync, and check the resulting length and the kept bytes for a K below the growth, a K above it, and no K at all. A file that was never synced is worth a case too, since its base is the size it had when it was first written to.

@@ -7,12 +7,16 @@
 //   POWER_CUT_WRITE_CHUNK=B  writes to files take at most B bytes per call (short
 //                            writes, which POSIX allows), so a large write is
 //                            many calls and can be cut in the middle
+//   POWER_CUT_KEEP_TAIL=K  a cut leaves a file up to K of the bytes it grew by
+//                          since its last sync (default 0), as when only part
+//                          of them reached the medium: a torn tail
 //
 // A cut is what the medium sees when the power fails: every file written since
 // its last sync (fsync, fdatasync, sync) is cut back to the size it had then
-// (or when it was first written to), and the process is killed at once
-// (SIGKILL). Renames and deletions are taken as done; whether they reach the
-// medium or not, a correct writer leaves either the old or the new file.
+// (or when it was first written to), plus the tail POWER_CUT_KEEP_TAIL lets it
+// keep, and the process is killed at once (SIGKILL). Renames and deletions are
+// taken as done; whether they reach the medium or not, a correct writer leaves
+// either the old or the new file.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -87,10 +91,22 @@
     }
 }
 
+long keepTail = 0;  // unsynced bytes a file keeps at a cut: none
+
+// The size a cut leaves a file at: its synced size and, if it has grown since,
+// up to keepTail of the bytes after that.
+off_t SizeAfterCut(const Tracked& t) {
+    struct stat st;
+    if (keepTail <= 0 || fstat(t.fd, &st) != 0 || st.st_size <= t.syncedSize)
+        return t.syncedSize;
+    const off_t grown = st.st_size - t.syncedSize;
+    return t.syncedSize + (grown > keepTail ? keepTail : grown);
+}
+
 [[noreturn]] void Cut() {
     for (int i = 0; i < trackedCount; i++)
         if (tracked[i].dirty && tracked[i].fd >= 0)
-            REAL(ftruncate)(tracked[i].fd, tracked[i].syncedSize);
+            REAL(ftruncate)(tracked[i].fd, SizeAfterCut(tracked[i]));
     kill(getpid(), SIGKILL);
     _exit(137);
 }
@@ -122,6 +138,8 @@
     countFile = getenv("POWER_CUT_COUNT_FILE");
     const char* chunk = getenv("POWER_CUT_WRITE_CHUNK");
     if (chunk && *chunk) writeChunk = strtoul(chunk, nullptr, 10);
+    const char* tail = getenv("POWER_CUT_KEEP_TAIL");
+    if (tail && *tail) keepTail = strtol(tail, nullptr, 10);
     unsetenv("LD_PRELOAD");  // programs this process starts are not cut
 }
 
